The local ads stand-in lets an interstitial and a rewarded ad be on screen together. If the game shows a rewarded ad while an interstitial is waiting to start or showing, both run, and in a window the rewarded ad's Watch and Skip answers are turned down. Both ads are full-screen, so one at a time should hold the screen. A show of a loaded ad should fail with the usual display error on a later frame while the other kind has the screen, and that ad should stay loaded. The record of the refused call should say which kind was in the way.

The two full-screen kinds each have their own slot, and the present code treats those slots as independent. Show looks only at the slot of the kind it is asked for: if that slot is Loaded with the right ad unit id, it becomes ShowPending and StartShow is queued. Nothing there asks what the other kind is doing. An interstitial and a rewarded ad can therefore both reach Showing, although each one is meant to cover the whole screen.

The damage is clearest in Answer. It tests IsShowingInterstitial first, and inside that branch any answer other than Close returns false. If both ads are Showing and the player presses Watch on the rewarded placeholder, Answer(LocalAdsAnswer::Watch) enters the interstitial branch and returns false, so the rewarded branch below is not reached. Skip ends the same way.

In a window this can leave the player stuck. Pump ends a show by itself only when no window is open, because it skips a Showing slot while _windowed is set and LocalAdsView::IsOpen() is true. The view's key handling passes Watch or Skip for a rewarded ad and Close otherwise, so with both kinds showing it probably picks a rewarded answer, which Answer then rejects. How the view treats a second Open while one placeholder is up still has to be checked, but one window cannot serve two ads properly in any case.

Headless, nothing gets stuck, but the callbacks describe something a player could not see. Say both ads are loaded, ShowInterstitial and ShowRewarded are called in the same frame, StartShow runs for both at time 10.0, and AutoAnswer is 1. Both slots get AnswerAt 11.0, and the first Pump at or after 11.0 finishes both in one pass of its loop. With ShowResult at Complete, the game hears Hidden and RevenuePaid for the interstitial, and directly after that the whole Watch sequence for the rewarded ad.

With the new check, the same calls behave differently. ShowInterstitial moves its slot to ShowPending as before. ShowRewarded finds its own ad loaded but sees the interstitial in ShowPending, so it queues DisplayFailed for a later frame and leaves the rewarded slot Loaded. The interstitial starts at 10.0 and ends at 11.0 alone. From then on, another ShowRewarded for the same unit is accepted, without a new load.

The check belongs in Show and not in StartShow. Show is where an ad without a matching load is already refused, with a deferred DisplayFailed and an untouched slot, and being kept out by the other kind is the same sort of refusal. By the time StartShow runs, the slot is ShowPending, so a refusal there would have to put it back to Loaded. The caller would also have seen its show accepted for a frame.

ShowPending has to count as holding the screen, not just Showing. If only Showing counted, two shows called in the same frame would both pass, since neither has started yet, and both would start on the next frame. That is exactly the overlap I want to rule out. Counting both states means the first accepted show wins, whichever kind it is.

The other option is to let the second show wait and start it when the first ad ends. I decide against it. The game would get an ad at a moment it did not choose, possibly well after it has moved on, and in a window the wait lasts as long as the player takes to answer. A show of an ad that is already Showing also fails today, because its slot is no longer Loaded, so failing for the other kind follows the same rule.

The failure reuses the existing report unchanged: AdsErrorCode::DisplayFailed, an AdInfo with the requested placement, and revenue 0.0, since nothing was earned. The game therefore needs no new handling. Without more information, though, the record file could not tell this refusal from a show with nothing loaded. I put the name of the other kind in the Show record, under blockedBy, and only when the ad was otherwise ready. If nothing suitable was loaded, the missing load is the real cause, and the record stays as it is now.

Once Show guarantees that one ad holds the screen, the code that ends shows can rely on it. Pump does not need to loop over both kinds: it finds the ad that is Showing, returns if there is none, and otherwise applies the same window and AnswerAt conditions. An interstitial still ends with Close. A rewarded ad still ends with Watch when ShowResult is Complete and with Skip otherwise.

Answer becomes simpler for the same reason. The order of its two branches currently acts as an accidental priority rule, with the interstitial in front. With one ad at most, I only need to know which kind is Showing and whether the answer fits it. Close fits an interstitial and nothing else does, while a rewarded ad takes anything but Close, so the test is that being an interstitial and the answer being Close must agree. The return value for a single showing ad stays the same for all three answers.

I also have to be sure that the screen is released early enough. Finish resets the slot before it invokes any callback, so a Hidden handler of an interstitial can show a loaded rewarded ad straight away, and Show accepts it. StartShow likewise sets the slot to Empty before it reports a configured DisplayFailed, so a handler that falls back to the other kind is not refused by the ad that has just failed. Both orderings now matter for a second reason, and I want the comments there to say so, because moving the reset below the callbacks would quietly break that fallback.

One change is visible to callers: code that shows both kinds at once and expects both to complete now gets DisplayFailed for the second. That is the purpose of the change. No settings or signatures change, and the class needs no new member, because the states of the two slots already hold everything the check needs.

A test should load both kinds, show the interstitial and then the rewarded ad in one frame, and expect a single rewarded DisplayFailed on the next frame, with only the interstitial showing. After Answer(LocalAdsAnswer::Close), showing the rewarded ad again without a load should start it, and Watch should return true. The reverse order deserves the same test, as does a refusal while the first ad is already Showing. One more case should call ShowRewarded from the interstitial's Hidden handler and expect it to start, and the record of a refused call should name the kind that held the screen.

@@ -4,7 +4,8 @@
  * Delayed work is queued with After and run by Pump on a later frame. Interstitial and rewarded
  * ads each have one slot, which goes from Empty through Loading, Loaded, ShowPending and Showing
  * back to Empty. Load and Show move it forward; Finish ends a show after a given or automatic
- * answer.
+ * answer. The two kinds share one screen: while the slot of one is ShowPending or Showing, a show
+ * of the other fails and leaves its ad loaded.
  */
 #include "engine/services/ads/LocalAdsMediation.h"
 
@@ -118,19 +119,21 @@
         return true;
     });
     for (Due& d : due) d.Fire();
-    for (Kind kind : {Kind::Interstitial, Kind::Rewarded}) {
-        Slot& slot = SlotOf(kind);
-        // An open window waits for the player. Otherwise the show ends by itself once AnswerAt is
-        // reached: started at 10.0 with an AutoAnswer of 2, it ends in the first Pump at 12.0 or
-        // later.
-        if (slot.State != SlotState::Showing || (_windowed && LocalAdsView::IsOpen()) || slot.AnswerAt > now)
-            continue;
+    // Show lets one ad at a time have the screen, so there is at most one show to end.
+    const bool interstitial = IsShowingInterstitial();
+    if (!interstitial && !IsShowingRewarded()) return;
+    const Kind kind = interstitial ? Kind::Interstitial : Kind::Rewarded;
+    // An open window waits for the player. Otherwise the show ends by itself once AnswerAt is
+    // reached: started at 10.0 with an AutoAnswer of 2, it ends in the first Pump at 12.0 or
+    // later.
+    if ((_windowed && LocalAdsView::IsOpen()) || SlotOf(kind).AnswerAt > now) return;
+    // An interstitial can only be closed. A rewarded ad counts as watched when ShowResult is
+    // Complete and as skipped for any other result.
+    if (interstitial) {
+        Finish(kind, LocalAdsAnswer::Close);
+    } else {
         const bool complete = _settings.ShowResult == LocalAdsShowResult::Complete;
-        // An interstitial can only be closed. A rewarded ad counts as watched when ShowResult is
-        // Complete and as skipped for any other result.
-        Finish(kind, kind == Kind::Interstitial ? LocalAdsAnswer::Close
-                     : complete                 ? LocalAdsAnswer::Watch
-                                                : LocalAdsAnswer::Skip);
+        Finish(kind, complete ? LocalAdsAnswer::Watch : LocalAdsAnswer::Skip);
     }
 }
 
@@ -254,10 +257,23 @@
         slot.Placement = placement;
         return;
     }
-    Record("Show" + name, {{"adUnitId", adUnitId}, {"placement", placement}});
-    // Without a matching loaded ad the failure is reported on a later frame, not from inside this
-    // call. The slot is left as it is, so an ad loaded for another unit stays ready.
-    if (slot.State != SlotState::Loaded || slot.AdUnitId != adUnitId) {
+    const bool loaded = slot.State == SlotState::Loaded && slot.AdUnitId == adUnitId;
+    // Both kinds cover the whole screen, so an accepted show keeps the other kind out until it
+    // ends. ShowPending counts as well: two shows asked for in one frame would otherwise both
+    // start on the next.
+    const Kind otherKind = kind == Kind::Interstitial ? Kind::Rewarded : Kind::Interstitial;
+    const SlotState otherState = SlotOf(otherKind).State;
+    const bool blocked =
+        loaded && (otherState == SlotState::ShowPending || otherState == SlotState::Showing);
+    nlohmann::json fields = {{"adUnitId", adUnitId}, {"placement", placement}};
+    // Named only for an ad that was ready itself, which tells this refusal from a show without a
+    // loaded ad.
+    if (blocked) fields["blockedBy"] = NameOf(otherKind);
+    Record("Show" + name, fields);
+    // Without a matching loaded ad, or with the screen taken, the failure is reported on a later
+    // frame, not from inside this call. The slot is left as it is, so an ad loaded for another
+    // unit stays ready, and so does one that the other kind kept out.
+    if (!loaded || blocked) {
         After(0.0, [this, kind, name, adUnitId, placement] {
             const AdErrorInfo error{AdsErrorCode::DisplayFailed};
             Record(name + "DisplayFailed", {{"adUnitId", adUnitId}, {"errorCode", AdsEnumName(error.Code)}});
@@ -276,6 +292,8 @@
     if (slot.State != SlotState::ShowPending) return;
     const std::string name = NameOf(kind);
     if (_settings.ShowResult == LocalAdsShowResult::DisplayFailed) {
+        // Emptied before the handlers run: one of them may show the other kind instead, which Show
+        // refuses while this slot is still ShowPending.
         slot.State = SlotState::Empty;
         const AdErrorInfo error{AdsErrorCode::DisplayFailed};
         Record(name + "DisplayFailed", {{"adUnitId", slot.AdUnitId}, {"errorCode", AdsEnumName(error.Code)}});
@@ -299,25 +317,22 @@
 // Returns false and leaves the ad running when the answer does not fit it: an interstitial takes
 // only Close, a rewarded ad anything but Close. False also means that nothing is showing.
 bool LocalAdsMediation::Answer(LocalAdsAnswer answer) {
-    if (IsShowingInterstitial()) {
-        if (answer != LocalAdsAnswer::Close) return false;
-        Finish(Kind::Interstitial, answer);
-        return true;
-    }
-    if (IsShowingRewarded()) {
-        if (answer == LocalAdsAnswer::Close) return false;
-        Finish(Kind::Rewarded, answer);
-        return true;
-    }
-    return false;
+    // At most one of the two shows, so the answer can only be meant for that one.
+    const bool interstitial = IsShowingInterstitial();
+    if (!interstitial && !IsShowingRewarded()) return false;
+    const bool closes = answer == LocalAdsAnswer::Close;
+    if (closes != interstitial) return false;
+    Finish(interstitial ? Kind::Interstitial : Kind::Rewarded, answer);
+    return true;
 }
 
 void LocalAdsMediation::Finish(Kind kind, LocalAdsAnswer answer) {
     Slot& slot = SlotOf(kind);
     const AdInfo info = InfoOf(slot);
     const std::string name = NameOf(kind);
-    // Cleared before any callback, so a Hidden handler can load the next ad; Load ignores a slot
-    // that is still Showing. The callbacks use the copy in info from here on.
+    // Cleared before any callback, so a Hidden handler can load the next ad or show a loaded one of
+    // the other kind; Load ignores a slot that is still Showing, and Show keeps the other kind out
+    // for as long. The callbacks use the copy in info from here on.
     slot = Slot{};
     LocalAdsView::Close();
     AdCallbacks& callbacks = CallbacksOf(kind);
